The Base64 fuzzing in the data tools test starts from random text, and its only check compares the length of the re-encoded result. A decoder that returned wrong bytes of the right count would pass, although the file's opening comment promises that what is written reads back as it was.

Please cover Base64 from the writing side too: random bytes must come back unchanged after encoding, through both the byte-string and the UTF-16 decoder, and the size functions must agree. Valid Base64 that has been damaged should be shown to be rejected. Existing checks and their inputs should stay.

The opening comment of this test makes two promises: any input is handled without fault, and what is written reads back as it was. For Base64 only the first is really tested. Base64OfAnyTextDecodesOrIsEmpty takes a random text, and when the decoded data is not empty it compares EncodeBase64(data).size() with text.size(). That is a statement about lengths. No assertion there looks at the bytes themselves.

A small example shows the weakness. The text "QQ==" stands for the single byte "A". If the decoder gave "B" instead, the present assertion would encode "B" to four characters, compare 4 with 4 and pass. Under the new lines the same mistake fails, because the new round trip starts from the byte "A", encodes it to "QQ==" and expects exactly "A" back. A wrong byte of the right count can no longer slip through.

The cause is the direction of the test. It starts from text, so it has no known answer to compare the decoded bytes with. Comparing the re-encoded text with the input would look like the obvious fix, but it is too strict. In "QR==" the last bits before the padding are unused, so a decoder that ignores them gives the same byte as for "QQ==", and encoding that byte writes "QQ==". The rules documented for DecodeBase64Ansi do not list such spare bits as a reason to reject, so I must not demand that the text comes back.

Starting from bytes avoids that problem. A new test, Base64OfAnyBytesReadsBack, draws data with RandomBytes, encodes it and requires the decoder to return the same data. It passes over no case: empty data encodes to an empty text and decodes to empty data again, so the equality holds there as well.

The same loop is the right place for the two size functions, since both lengths are known there. Base64EncodedSize has to give the length of the encoded text, and Base64DecodedSize has to give the length of the data once the padding is taken off. For "QQ==" that is 4 / 4 * 3 less 2, which is 1. Callers probably use these functions to size buffers, so a disagreement with the real lengths would matter.

DecodeBase64 takes UTF-16 text and deserves the same treatment as the byte-string form. Base64 text is pure ASCII, so Utf8ToUtf16 turns it into the same characters with one unit each, and I need no widening helper of my own. I also add this comparison inside the existing test, under its check that data is not empty. A text that was accepted contains only characters of the alphabet and "=", so the conversion is safe there too. In the same branch I encode the decoded data and decode it again, which has to return the same bytes even when the text had spare bits set.

Rejection needs input that is nearly right. Random text is mostly wrong in several ways at once, so it says little about any single rule. I therefore encode real data first and then spoil the result in one way. SpoiledBase64 picks one of three: it cuts off one to three characters, it overwrites one character with something outside the alphabet, or it puts "=" somewhere before the last two places. These match the three documented reasons for an empty result. From "QQ==" they can give "QQ=", "Q-==" and "Q===", and each of these must decode to nothing.

The bounds in that helper need care. Encoded text of non-empty data has at least four characters, so cutting off up to three always leaves something, and the length is never a multiple of 4. For the misplaced "=", the index is taken below text.size() - 2, because the last two places are the only ones where padding may stand. Writing "=" at one of those two could leave a valid text. Empty data encodes to an empty text with no character to spoil, so SpoiledBase64IsRejected skips it before calling the helper.

The UTF-16 decoder has one more way to go wrong, since a unit may lie outside the byte range altogether. The rejection test overwrites one unit of a good text with 0x20AC, the euro sign, and expects an empty result. I choose that character deliberately and not a letter such as U+0141, which a conversion to the ANSI code page might map to a plain letter. Whether such look-alikes should be rejected is a separate question that this test does not have to settle.

Each new test has its own fixed seed, 11 and 13, so the generator of the existing test, seeded with 9, draws the same sequence as before. The assertions that I add print the run number, which together with the fixed seed is enough to find a failing input again. The work per run is a few short encodings and decodings, so keeping the full kRuns seems reasonable. The opening comment gains a sentence on the two Base64 forms and on spoiled text, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // values and multi-line option lists, Base64, checked UTF-8 and wildcard
 // masks. Any input is handled without fault (the native build runs this under
 // the address and undefined-behaviour sanitizers), and what is written reads
-// back as it was.
+// back as it was. Base64 is read both as a byte string and as UTF-16 text, and
+// a valid Base64 text that has been spoiled must decode to nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,18 @@
     return bytes;
 }
 
+// Spoils a Base64 text of one or more whole groups in one of the three ways the decoder must
+// reject: a length that is not a multiple of 4, a character outside the alphabet, or a "=" before
+// the last two places, the only ones where padding may stand.
+std::string SpoiledBase64(std::mt19937& random, std::string text) {
+    switch (random() % 3) {
+    case 0: text.resize(text.size() - 1 - random() % 3); break;
+    case 1: text[random() % text.size()] = "-_.* \r\n\x80"[random() % 8]; break;
+    default: text[random() % (text.size() - 2)] = '='; break;
+    }
+    return text;
+}
+
 TEST(DataToolsFuzz, EscapedValuesReadBackAndAnyStoredTextUnescapes) {
     // A fixed seed makes the sequence repeat, so a run number printed by a failure leads to the
     // same input again.
@@ -93,6 +106,21 @@
     }
 }
 
+TEST(DataToolsFuzz, Base64OfAnyBytesReadsBack) {
+    std::mt19937 random(11);
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string data = RandomBytes(random);
+        const std::string text = EncodeBase64(data);
+        const auto dataSize = static_cast<std::int64_t>(data.size());
+        const auto textSize = static_cast<std::int64_t>(text.size());
+        ASSERT_EQ(Base64EncodedSize(dataSize), textSize) << "run " << run;
+        ASSERT_EQ(Base64DecodedSize(text, textSize), dataSize) << "run " << run;
+        ASSERT_EQ(DecodeBase64Ansi(text), data) << "run " << run;
+        // Base64 is pure ASCII, so the UTF-16 text has the same characters, one unit each.
+        ASSERT_EQ(DecodeBase64(Utf8ToUtf16(text)), data) << "run " << run;
+    }
+}
+
 TEST(DataToolsFuzz, Base64OfAnyTextDecodesOrIsEmpty) {
     std::mt19937 random(9);
     for (int run = 0; run < kRuns; ++run) {
@@ -102,7 +130,28 @@
         // four characters for each group of up to three bytes, so 4 bytes come from 8 characters.
         if (!data.empty()) {
             ASSERT_EQ(EncodeBase64(data).size(), text.size()) << "run " << run;
+            // The text itself may differ from the one written for the same bytes, in the unused
+            // bits before the padding ("QR==" for "QQ=="). The bytes must be the same.
+            ASSERT_EQ(DecodeBase64Ansi(EncodeBase64(data)), data) << "run " << run;
+            ASSERT_EQ(DecodeBase64(Utf8ToUtf16(text)), data) << "run " << run;
         }
+    }
+}
+
+TEST(DataToolsFuzz, SpoiledBase64IsRejected) {
+    std::mt19937 random(13);
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string data = RandomBytes(random);
+        // Empty data gives an empty text, which has no character to spoil.
+        if (data.empty()) continue;
+        const std::string good = EncodeBase64(data);
+        const std::string spoiled = SpoiledBase64(random, good);
+        ASSERT_TRUE(DecodeBase64Ansi(spoiled).empty()) << "run " << run;
+        ASSERT_TRUE(DecodeBase64(Utf8ToUtf16(spoiled)).empty()) << "run " << run;
+        // A UTF-16 text can also hold a unit that is no single byte at all.
+        std::u16string wide = Utf8ToUtf16(good);
+        wide[random() % wide.size()] = 0x20AC;
+        ASSERT_TRUE(DecodeBase64(wide).empty()) << "run " << run;
     }
 }
 
